HashTable64 lets entries be taken out again, but the room of erased entries is handled wastefully. A table whose entries come and go keeps doubling, even when few or none of them remain, and an insert can double the table although it is about to reuse an erased entry's slot. The size should follow the entries that are really there. Erased slots should become free again as soon as no lookup depends on them, and the table should double only when its live entries call for it. What Find, Insert and Erase report must stay the same.

HashTable64 uses linear probing, so Erase cannot simply free a slot: a probe for a key stored further along would stop too early. It therefore sets the state to kGone, and probes go on past it. That is correct, but nothing except Grow ever turns a gone slot back into a free one, and taken_ keeps counting it until then.

This matters because Insert compares (taken_ + 1) * 2 with slots_.size(), and Grow then allocates slots_.size() * 2 slots, or 1024 for an empty table. The decision to double therefore rests on used and gone slots together. A table that holds few entries, but has seen many come and go, ends up as large as one that holds them all at once.

The pattern has a real caller. The hive index inserts into values_ a hash with a size and later erases by ValueHash(current_, name), presumably when a later part of the hive deletes a value. The header describes these sets as compact, and doubling on account of erased values works against that.

A small example shows the cost. I insert keys 1 to 512 into a new table of 1024 slots, and each lands in the slot of its own number. Then I erase them in ascending order. Today taken_ is still 512, so inserting key 513 finds 1026 greater than 1024 and moves to 2048 slots, although the table holds no entry at all at that moment.

The first remedy belongs in Erase. A gone mark is only useful to a probe that continues to a later slot, and no probe continues past a free slot. If the slot after the erased one is free, the mark serves nobody. The same then holds for the gone slot before it, and so on back to the first slot that is not gone. Erase can free that whole run and lower taken_ for each slot in it.

In the example, erasing key 1 leaves a gone slot, because slot 2 is still used. The same happens up to key 511. Erasing key 512 finds slot 513 free, so slots 512 down to 1 all become free and taken_ falls to 0. Key 513 then goes in with the table still at 1024 slots.

The backward walk has to wrap. From index 0, i - 1 underflows to the largest std::size_t value, and the mask turns that into the last slot, which is the right neighbour. The walk also has to end. It starts only when the following slot is free, and that slot is not kGone, so even a walk around the whole vector would stop there. The cost stays low as well, because each erase marks one slot gone and that mark is cleared by this walk at most once.

The second remedy is the order of steps in Insert. Today it checks for room before it knows which slot it will use. With keys 1 to 512 present and key 100 erased, slot 100 stays gone because slot 101 is used, and taken_ is 512. Key 1124 also starts at slot 100, yet the table doubles to 2048 first. If Insert looks for the slot first, it sees the gone one, reuses it, and leaves both taken_ and the size as they are.

Only a free slot raises taken_, so only a free slot needs the half-full check. When that check does call Grow, the index found earlier is meaningless for the new vector and the probe has to run again. I put the probe into a small local lambda so that both runs are the same code. After Grow there are no gone slots left, so the second result is always free and ++taken_ is right on both paths. A table with no slots has to grow before the first probe, since the mask would otherwise be computed from a size of 0.

The third remedy is the size that Grow picks. Gone slots with used ones behind them can still pile up. Suppose keys 1 to 512 are present and all the odd ones are erased: every gone slot is followed by a used one, so 256 used and 256 gone slots remain. Inserting key 600 hits a free slot with taken_ at 512, so a rebuild is due. Today it gives 2048 slots for 257 entries.

I want Grow to count the used slots and ask SlotsFor for room for twice that number. In this case SlotsFor(512) is 1024, so the table is rebuilt at its present size without the gone slots, and key 600 brings taken_ to 257. With 257 used slots at that point, SlotsFor(514) gives 2048, so the table doubles. A table full of used slots doubles just as it does now, because 512 used slots also lead to 2048.

Asking for room for the used slots alone would be the obvious alternative, but it behaves badly near the limit. A table with 511 used slots and one gone would be rebuilt at 1024, and would need another rebuild almost at once. With the factor of two, a rebuilt table is at most a quarter full, so at least another quarter can be filled before the next rebuild. I also considered letting Grow shrink the vector. I keep the current size as a lower bound instead, since a table that once needed the room may need it again, and a function called Grow should not surprise anyone by shrinking.

Since Grow already has the count, taken_ can be set from it directly, and the increment in the reinsertion loop goes away. SlotsFor already starts at 1024, which replaces the separate literal for the first allocation. HashSet64 has no removal and needs none of this. The comment at the top of the file has to describe the new rules. Results for callers do not change: Insert still returns false before touching anything when Find succeeds, Erase of an absent key still does nothing, and pointers obtained from Find are still invalidated only where Grow runs.

The size is private, so a test should pin down behaviour through the public calls. Useful cases are the three above, followed by a Find for every key that should be present or absent. One more case should use keys that all start at slot 1023, so that the run wraps to slot 0: erasing them in different orders must leave the remaining ones findable with their values. A long mix of inserts and erases compared against a std::unordered_map would cover the interplay of freeing, reuse and rebuilding.

@@ -2,8 +2,9 @@
  * Hashes key paths with FNV-1a over ASCII-lowered bytes, chained from the parent's hash, then
  * mixes the result and maps 0 to 1. Both tables use linear probing in power-of-two vectors of at
  * least 1024 slots and grow before they pass half full. HashSet64 uses 0 to mark a free slot and
- * has no removal. HashTable64 marks an erased slot as gone so that probes go on past it. Its
- * taken_ counts used and gone slots, and Grow drops the gone ones.
+ * has no removal. HashTable64 marks an erased slot as gone so that probes go on past it, and
+ * frees it again once the slot after it is free. Its taken_ counts used and gone slots. Grow
+ * drops the gone ones and doubles a table only when more than a quarter of its slots are used.
  */
 #include "platform/linux/hive/hive_hashes.h"
 
@@ -55,30 +56,58 @@
     if (Find(key) != nullptr) {
         return false;
     }
-    // Gone slots count here too, so at least half the slots stay free; the first insert grows an
-    // empty table to 1024.
-    if ((taken_ + 1) * 2 > slots_.size()) {
+    // The first insert makes the 1024 slots that the probe below needs.
+    if (slots_.empty()) {
         Grow();
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = key & mask;
     // The first gone slot may be reused: Find already showed the key is absent.
-    while (slots_[i].state == kUsed) {
-        i = (i + 1) & mask;
+    const auto first_unused = [this, key] {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = key & mask;
+        while (slots_[i].state == kUsed) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    };
+    std::size_t i = first_unused();
+    // taken_ counts a gone slot already, so only taking a free one can call for more room. Gone
+    // slots count in the check too, so at least half the slots stay free.
+    if (slots_[i].state == kFree) {
+        if ((taken_ + 1) * 2 > slots_.size()) {
+            Grow();
+            // The slots have moved and none is gone now, so this is a free slot again.
+            i = first_unused();
+        }
+        ++taken_;
     }
-    taken_ += slots_[i].state == kFree ? 1 : 0;
     slots_[i] = {key, value, kUsed};
     return true;
 }
 
 void HashTable64::Erase(std::uint64_t key) {
-    if (Slot* slot = Locate(key); slot != nullptr) {
-        slot->state = kGone;
+    Slot* slot = Locate(key);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->state = kGone;
+    // A gone slot only serves probes that go on to a later slot, and none goes past a free one.
+    // So when the next slot is free, this one and the run of gone slots before it become free.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(slot - slots_.data());
+    if (slots_[(i + 1) & mask].state != kFree) {
+        return;
+    }
+    // Ends at the free slot seen above at the latest; the mask wraps the step back from 0.
+    while (slots_[i].state == kGone) {
+        slots_[i].state = kFree;
+        --taken_;
+        i = (i - 1) & mask;
     }
 }
 
 namespace {
 
+// The size, for either table, at which `count` entries fill at most half of the slots.
 std::size_t SlotsFor(std::size_t count) {
     std::size_t size = 1024;
     // For a count of 600 the size becomes 2048, the first power of two of at least twice the
@@ -134,11 +163,18 @@
 }
 
 void HashTable64::Grow() {
-    // Doubles, or starts at 1024; taken_ is recounted from used slots only, so gone slots cost
-    // nothing after growing.
-    std::vector<Slot> old(std::max<std::size_t>(1024, slots_.size() * 2));
+    // Only used slots are carried over and counted, so gone slots cost nothing afterwards and do
+    // not make the table larger.
+    std::size_t used = 0;
+    for (const Slot& s : slots_) {
+        used += s.state == kUsed ? 1 : 0;
+    }
+    // With room for twice the used slots, the new vector is at most a quarter full, so at least
+    // another quarter can be taken before the next rebuild. The table never shrinks, and an
+    // empty one starts at 1024.
+    std::vector<Slot> old(std::max(slots_.size(), SlotsFor(used * 2)));
     old.swap(slots_);
-    taken_ = 0;
+    taken_ = used;
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.state == kUsed) {
@@ -147,7 +183,6 @@
                 i = (i + 1) & mask;
             }
             slots_[i] = s;
-            ++taken_;
         }
     }
 }
